The report fuzzer calls the C interface only with the whole input in memory. The other way it offers, where the caller brings ranges as the report asks for them, is not exercised by these checks, although its contract is easy to break. We want it fuzzed on the same inputs, for both settings of `everything`. An unfinished report must not say clear, and it must ask for a sensible range that it does not have yet. Once nothing more is asked for, the report must agree with the one made from memory.

The per-input function builds a `Report` from memory and passes it to `CheckSources`, `CheckLimits` and `CheckJson`. `CheckJson` is the one that goes through the C interface, and it calls `mp4judge_inspect_memory` with `input.data` and `input.size`. There, every byte is at hand from the start. The interface also has `mp4judge_ranges_new`, `mp4judge_ranges_add` and `mp4judge_ranges_inspect`, where the caller learns from `mp4judge_report_needs` what to bring. Nothing in this loop drives them.

That path deserves random input because it makes promises of its own. The header says that an inspection starts from the beginning each time, that the error is `MP4JUDGE_ERROR_NEEDS_BYTES` while something is missing, and that the report says which range to bring. If a report asked again for bytes it already had, a host following the documented loop would never finish. If a report said clear while it still wanted bytes, that would be the worst mistake an inspector can make.

I add `CheckRanges`, which runs that documented loop with the fuzzer's bytes. It inspects, looks at what is needed, brings something, inspects again and frees the old report. I prefer this to imitating missing bytes with a failing callback. A failing source only shows that a failure is handled soundly, whereas here the same source has to recover and reach a complete answer.

The first question is how much to bring in each round. Bringing exactly the requested range is the obvious choice, but the requests may be as small as a box header, and each inspection starts anew. On an input with many small boxes the work could then grow with the square of their number. I therefore divide the input into at most `kMostPieces` pieces, which is 16, and bring the piece that contains the first requested byte.

The piece length is `input.size / kMostPieces + 1`. Sixteen such pieces always cover more than the input, so `offset / piece` stays below 16 for any offset inside it. With 40 bytes the length is 3 and the highest index is 13, a final piece of one byte. With 31 bytes the length is 2 and the highest index is 15. An empty input gets length 1, but the index is not computed because the offset demand would fail first if anything were asked for.

Aligned pieces also give a case that exact ranges would miss. Suppose the report for the 40-byte input asks for 8 bytes from offset 0. The loop brings bytes 0 to 2, fewer than were wanted, so the next inspection has to cope with a range that is partly there and ask from byte 3 at the earliest. When a request is smaller than a piece, the caller brings more than was asked, which the interface also allows. Under the present lines the same 40 bytes reach the C interface once for each setting of `everything`, all together each time.

Progress is the property I most want to pin down. The source contract defines the offset of a fault as the first byte that was not delivered, so a request must never begin in a piece that has already been brought. `brought` records the pieces, and `Demand(!brought[at])` stops the fuzzer at the first repeated request. This gives a precise failure instead of a timeout, and it bounds the loop at 16 rounds without a separate counter.

Each request is also checked for its shape. It must have at least one byte, begin below `input.size` and not run past the end. I write the last condition as `n <= input.size - offset`, after `offset < input.size`, so that the subtraction cannot wrap. Without this check, a bad offset would turn into a bad index or a bad read in the fuzzer itself and hide the real cause.

The intermediate reports need a soundness check too, but `DemandSound` takes a C++ `Report`. I add an overload for `mp4judge_report`. It demands that a reason exists exactly when the verdict is undetermined and that evidence exists exactly when it is protected. For a clear verdict it demands that no schemes are named and nothing is needed. Inside the loop something is always needed, so the last condition rules out clear there.

I do not demand that an unfinished report be undetermined, although the text on `mp4judge_ranges_inspect` reads that way. The comment on `mp4judge_report_error` says that protected may stand beside an error, because what was seen before it is enough. The loop accepts such a report and keeps bringing bytes until nothing is needed. Only clear is wrong at that point.

When the loop ends, the error must be `MP4JUDGE_OK` and the report must match one made by `mp4judge_inspect_memory` with the same options. I compare the two through the C accessors on both sides. Comparing with the C++ `Report` would require a mapping of verdict numbers and absent offsets, and might depend on where the limits on list lengths are applied. Comparing the JSON strings would be shorter, but I would still have to check that no member depends on the kind of source.

The comparison text comes from a second `Text` overload. It covers verdict, reason, schemes, tracks, items, systems, evidence, problems and the number of fragments. Each list is read until the accessor returns null, which is how the header describes the end of a list, so the walk exercises that promise as well. Strings that may be null go through `Said`, which turns null into a dash, since appending a null pointer to a `std::string` would be undefined.

I switch off `host_answer` for both reports in this check. The host's judgement probably reads in a pattern of its own, and its requests would mix with those of the inspection and make a failure harder to place. `CheckJson` keeps the default, so the host's judgement still runs on every input there. The `everything` setting is needed in both functions, so it moves into `OptionsFor`.

A loop that replaces its report every round is awkward with manual frees, so reports and ranges get `std::unique_ptr` handles. `CheckJson` takes the same handle, which removes its explicit free and leaves its demands as they are. For testing, the replay of existing inputs should pass unchanged. Beyond that, an empty input, one shorter than 16 bytes and one with a protected entry near its end would be good seeds, because they cover no rounds, one-byte pieces and late evidence.

@@ -1,9 +1,12 @@
 // The inspection of a whole file: what it says holds together, evidence points at the boxes it
 // names, and neither tight limits, nor a source that fails or delivers little at a time, nor
-// leaving far fragments out makes anything clear that is not. Its JSON is JSON.
+// leaving far fragments out makes anything clear that is not. Bytes that are brought piece by piece,
+// as they are asked for, come to the same report as all of them at once. Its JSON is JSON.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/BoxMutator.h"
@@ -27,6 +30,21 @@
 using mp4::Report;
 constexpr auto kClear = mp4::ProtectionVerdict::kClear;
 constexpr auto kProtected = mp4::ProtectionVerdict::kProtected;
+/// Pieces that an input is brought in, at most: each of them costs an inspection.
+constexpr std::size_t kMostPieces = 16;
+
+struct Free {
+  void operator()(mp4judge_report* report) const { mp4judge_report_free(report); }
+  void operator()(mp4judge_ranges* ranges) const { mp4judge_ranges_free(ranges); }
+};
+using ReportHandle = std::unique_ptr<mp4judge_report, Free>;
+using RangesHandle = std::unique_ptr<mp4judge_ranges, Free>;
+
+mp4judge_options OptionsFor(bool everything) {
+  mp4judge_options options = MP4JUDGE_OPTIONS_DEFAULT;
+  options.everything = everything ? 1 : 0;
+  return options;
+}
 
 struct Input {
   const std::uint8_t* data;
@@ -68,6 +86,16 @@
   if (report.verdict != kClear) return;
   Demand(report.schemes.empty() && !report.needed.has_value());
   for (const mp4::ReportProblem& problem : report.problems) Demand(!problem.mayHide);
+}
+
+/// The same of a report of the C interface, as far as it can be asked there.
+void DemandSound(const mp4judge_report* report) {
+  const mp4judge_verdict verdict = mp4judge_report_verdict(report);
+  Demand((verdict == MP4JUDGE_UNDETERMINED) == (mp4judge_report_reason(report) != nullptr));
+  Demand((verdict == MP4JUDGE_PROTECTED) == (mp4judge_report_evidence_count(report) > 0));
+  if (verdict != MP4JUDGE_CLEAR) return;
+  Demand(mp4judge_report_scheme_count(report) == 0);
+  Demand(mp4judge_report_needs(report, nullptr, nullptr) == 0);
 }
 
 /// Evidence and problems that have an offset have it inside; evidence names the box that is there.
@@ -93,6 +121,30 @@
   for (const mp4::ReportTrack& track : report.tracks)
     text += std::to_string(track.id) + track.handler + std::to_string(track.entries.size());
   return text;
+}
+
+/// A text of the C interface, which is null where there is none.
+std::string Said(const char* text) { return text != nullptr ? text : "-"; }
+
+/// What a report of the C interface says. Its lists end with null.
+std::string Text(const mp4judge_report* report) {
+  std::string text = std::to_string(static_cast<int>(mp4judge_report_verdict(report))) +
+                     Said(mp4judge_report_reason(report));
+  for (std::size_t i = 0; const char* scheme = mp4judge_report_scheme(report, i); ++i)
+    text += scheme;
+  for (std::size_t i = 0; const auto* track = mp4judge_report_track(report, i); ++i)
+    text += std::to_string(track->id) + Said(track->handler) +
+            std::to_string(track->is_protected) + std::to_string(track->entry_count);
+  for (std::size_t i = 0; const auto* item = mp4judge_report_item(report, i); ++i)
+    text += std::to_string(item->id) + Said(item->type) + std::to_string(item->is_protected) +
+            Said(item->scheme);
+  for (std::size_t i = 0; const auto* system = mp4judge_report_system(report, i); ++i)
+    text += Said(system->box_path) + std::to_string(system->key_id_count);
+  for (std::size_t i = 0; const auto* evidence = mp4judge_report_evidence(report, i); ++i)
+    text += Said(evidence->box_path) + std::to_string(evidence->offset) + Said(evidence->text);
+  for (std::size_t i = 0; const auto* problem = mp4judge_report_problem(report, i); ++i)
+    text += Said(problem->box_path) + std::to_string(problem->offset) + Said(problem->text);
+  return text + std::to_string(mp4judge_report_fragments(report));
 }
 
 /// What reading in steps and failing reads make of it.
@@ -109,6 +161,38 @@
   Demand(report.verdict != kClear || expected.verdict == kClear);
 }
 
+/// What bringing the bytes piece by piece makes of it, against all of them in memory.
+void CheckRanges(const Input& input, bool everything) {
+  mp4judge_options options = OptionsFor(everything);
+  // What is asked for is to be what the inspection wants, not the host.
+  options.host_answer = 0;
+  const RangesHandle ranges(mp4judge_ranges_new(input.size));
+  Demand(ranges != nullptr);
+  const std::size_t piece = input.size / kMostPieces + 1;
+  std::array<bool, kMostPieces> brought{};
+  ReportHandle report(mp4judge_ranges_inspect(ranges.get(), &options));
+  std::uint64_t offset = 0;
+  std::uint64_t n = 0;
+  while (mp4judge_report_needs(report.get(), &offset, &n) != 0) {
+    DemandSound(report.get());
+    Demand(mp4judge_report_error(report.get()) == MP4JUDGE_ERROR_NEEDS_BYTES);
+    Demand(n > 0 && offset < input.size && n <= input.size - offset);
+    // The piece may end before the range does, but the first byte asked for is in it, and that
+    // one cannot have been there.
+    const auto at = static_cast<std::size_t>(offset / piece);
+    Demand(!brought[at]);
+    brought[at] = true;
+    const std::size_t from = at * piece;
+    Demand(mp4judge_ranges_add(ranges.get(), from, input.data + from,
+                               std::min(piece, input.size - from)) == MP4JUDGE_OK);
+    report.reset(mp4judge_ranges_inspect(ranges.get(), &options));
+  }
+  DemandSound(report.get());
+  Demand(mp4judge_report_error(report.get()) == MP4JUDGE_OK);
+  const ReportHandle whole(mp4judge_inspect_memory(input.data, input.size, &options));
+  Demand(Text(report.get()) == Text(whole.get()));
+}
+
 void CheckLimits(const Report& expected, const Input& input, bool everything) {
   for (const mp4::TreeLimits& limits :
        {mp4::TreeLimits{1, 0, 1}, mp4::TreeLimits{20, 600, 4}, mp4::TreeLimits{60, 2000, 9}}) {
@@ -121,20 +205,18 @@
 }
 
 void CheckJson(const Report& expected, const Input& input, bool everything) {
-  mp4judge_options options = MP4JUDGE_OPTIONS_DEFAULT;
-  options.everything = everything ? 1 : 0;
+  mp4judge_options options = OptionsFor(everything);
   // Any bytes are a name.
   const std::string name(reinterpret_cast<const char*>(input.data),
                          std::min<std::size_t>(input.size, 300));
   options.name = name.c_str();
-  mp4judge_report* report = mp4judge_inspect_memory(input.data, input.size, &options);
-  const char* json = mp4judge_report_json(report);
+  const ReportHandle report(mp4judge_inspect_memory(input.data, input.size, &options));
+  const char* json = mp4judge_report_json(report.get());
   Demand(json != nullptr && fuzz::IsJson(json));
-  const std::string verdict = mp4judge_verdict_name(mp4judge_report_verdict(report));
+  const std::string verdict = mp4judge_verdict_name(mp4judge_report_verdict(report.get()));
   Demand(std::strstr(json, ("\"verdict\":\"" + verdict + "\"").c_str()) != nullptr);
   Demand((verdict == "protected") == (expected.verdict == kProtected));
   Demand((verdict == "clear") == (expected.verdict == kClear));
-  mp4judge_report_free(report);
 }
 
 }  // namespace
@@ -149,6 +231,7 @@
     DemandPlaces(report, input);
     CheckSources(report, input, everything);
     CheckLimits(report, input, everything);
+    CheckRanges(input, everything);
     CheckJson(report, input, everything);
   }
   // Only what was left out for being far makes a difference, and then it is said.
